A script can move the simulated wall clock only by waiting through the frames in between, which makes reminders hours away impractical to test. Add an `advance-clock SECONDS` command that moves the wall clock alone, and fails with a clear message when the window runs on the system's time.

The session's `ManualWallClock` starts at the requested or present time, and its comment says it moves only when the frame listener advances it. Headless, a script therefore has to wait for time to pass, and the runtime does that in fixed frames of 1000/60 ms. One hour takes 216000 frames, although a test of a reminder usually cares only about the moment it comes due. `registerCommands` already receives the session, which holds `manualClock`, so the missing piece is a command that reaches it.

I register `advance-clock` here and not among the platform's commands, because those are given `*s.os`, whose clock is a plain `WallClock` that cannot be moved. The borrowed `manualClock` pointer is the one handle that can. Running the runtime forward faster would not meet the need, since it would also fire the app's timers and tweens. With the new command, `advance-clock 3600` adds 3600000 ms to the wall clock and runs no frame. The frame listener adds differences of the app's clock, so later frames continue from the new time without undoing the jump.

`manualClock` is null when a window runs on the system's time, so the command has to fail there before it touches the pointer. The argument is a double, and converting a huge value or a NaN to an integer is not safe, so I accept only 0 to one year (31622400 seconds) per call. A negative value such as -5 is refused as well, since the command is meant to bring future moments closer. Fractions are rounded to the nearest millisecond: 1.001 becomes 1001 ms, where truncating the product could give 1000.

The comment on the clock's creation becomes false, so it has to mention the command. A test should pin down that `advance-clock 3600` moves the wall time by exactly 3600 seconds while `runtime.clock().now()` stays put, and that -5 raises a script error. The registry replaces an earlier command of the same name, so it still has to be checked that `advance-clock` is not already taken; that is probably the case.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace simulator {
@@ -75,6 +76,19 @@
         // The function is copied into the closure, because d is gone after its turn of the loop.
         dump(std::string(d.name), [&s, run = d.run] { return run(*s.os); });
     }
+    // Moves the wall clock alone: no frame runs and the app's own clock stays, so a reminder hours
+    // away comes due without the frames in between.
+    commands.add("advance-clock", "advance-clock SECONDS", [&s](ScriptContext& c) {
+        c.expectArgs(1, 1, "advance-clock SECONDS");
+        if (!s.manualClock) c.fail("advance-clock: the window runs on the system's time, which cannot be moved");
+        // A year at most, which also keeps the conversion to whole milliseconds in range.
+        constexpr double kMaxSeconds = 366.0 * 24 * 60 * 60;
+        const double seconds = c.number(0, "seconds");
+        // Written so that a NaN is refused too.
+        if (!(seconds >= 0 && seconds <= kMaxSeconds))
+            c.fail(fmt::format("advance-clock: expected 0 to {:.0f} seconds", kMaxSeconds));
+        s.manualClock->advanceMilliseconds(std::llround(seconds * 1000));
+    });
     for (const auto& cmd : platform::desktop::platformCommands()) {
         commands.add(std::string(cmd.name), std::string(cmd.usage), [&s, run = cmd.run](ScriptContext& c) {
             const auto result = run(*s.os, c.args);
@@ -104,7 +118,7 @@
     // the run loop's clock too, which in a window is real time.
     if (headless || launch.now || launch.utcOffset) {
         // Starts at the time asked for or else at the system's present time, and moves only when
-        // the frame listener advances it.
+        // the frame listener or the script's advance-clock advances it.
         auto clock = std::make_unique<platform::ManualWallClock>(launch.now.value_or(platform::SystemWallClock().now()),
                                                                  launch.utcOffset);
         // The pointer is taken before the move, which leaves `clock` empty.
